The watermark tests store their picture files in several ways. The same binary stream write, size cast and path conversion are repeated in test after test, although one fixture already has a helper for exactly that. The fixture's 20 x 10 sample bitmap is also assembled byte by byte, although the file has functions that build the same header and rows. Please have these tests share one way of storing a file under the test root, and one way of building bitmap file bytes. The stored bytes, file names and checks must stay as they are.

The fixture WatermarkFiles offers only WriteBmp, which does two jobs at once. It assembles a 20 x 10, 24-bit bitmap file and then stores it under Root(), answering the path from winlayer::PathFromHost. A test that wants to store any other bytes gets no help from it, so it opens its own std::ofstream, casts the size to std::streamsize, and converts the host path again.

PictureForms, which derives from WatermarkFiles, already has the missing piece. Its Write takes a name and the bytes, stores them in binary mode and answers the converted path. It depends on nothing that belongs to PictureForms: it needs only Root(), which the base fixture uses as well. It simply sits one level too low for the tests on WatermarkFiles to reach it.

The second duplication is inside WriteBmp. It fills a BITMAPINFOHEADER field by field, then writes "BM", the file size, a zero and the offset of the rows. BmpBytes and InfoHeader do the same work in general form. They are defined after the fixture, so the fixture cannot call them where they stand now.

Before I replace the handwritten version I have to be sure the bytes agree. The present WriteBmp gives an offset of 14 + 40 = 54 and a file size of 54 + 600 = 654, followed by a header with width 20, height 10, one plane and 24 bits, and then 600 zero bytes. InfoHeader(20, 10, 1, 24, BI_RGB, 10 * 60) returns 640 bytes: the same header and the same 600 zeros. BmpBytes puts 14 bytes in front of them, with the size 14 + 640 = 654 and its default offset 14 + 40 = 54. The two fields that InfoHeader sets in addition, biCompression and biClrUsed, are BI_RGB and 0, and both are zero in the handwritten header too.

The cut argument has to keep its meaning. With WriteBmp("short.bmp", 30) the present code builds 654 bytes, resizes them to 624 and stores those, while the size field inside the file still says 654. The new code resizes after BmpBytes has filled in the size field, so the file again has 624 bytes and claims 654. If the shorter length were passed to InfoHeader instead, the size field would shrink with it, and the file would carry a different kind of damage.

So I move Write up into WatermarkFiles unchanged, and place BmpBytes and InfoHeader ahead of the fixture, also unchanged. WriteBmp then comes down to building the bytes, cutting them and handing them to Write. PictureForms inherits Write under the same name and with the same signature, so calls to it there need no change.

One alternative is to leave BmpBytes and InfoHeader in place and declare them before the fixture. Both have default arguments, and a default may be given only once in a scope, so the defaults would have to move to the declarations, away from the bodies. That is harder to read than having the definitions come first. A free function for the writing would also work, but it would need Root() passed in at every call, which the member gets for free.

In the test of damaged bitmaps, each case today builds a host path, writes k.bytes and converts the path again inside the call to LoadImageAsDib. With Write this becomes a single expression. The std::u16string that Write returns is a temporary, and it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The present code relies on the same rule with the result of PathFromHost.

The order of writing and reading matters there too. Inside Write the std::ofstream is itself a temporary, so it is destroyed, and the file flushed and closed, before the return statement runs. LoadImageAsDib therefore finds a complete file, as it does now. This holds for the small cases and for largest.bmp, whose rows alone take 880 * 9921 bytes, over eight megabytes, and which is passed by reference and not copied on the way.

The codec test needs some care, because it stores files in two styles. mark.tif and short.tif go through write with a length, while junk.jpg, junk.tif and long-chunk.png go through operator<<. For the PNG, operator<< on a std::string writes the full length, embedded zero bytes included, and Write does the same with data() and size().

junk.tif is the subtle one. Its literal is "II*\0 damaged", and operator<< on a character pointer stops at the zero, so today the file holds only the three bytes "II*". Passing the same literal to a const std::string& parameter also converts through a character pointer and stops at the same place, so the file still holds these three bytes. I could make the rest of the literal reach the file by giving its length, but that would change the input of a check, and this work should leave every input alone.

short.tif is now written by passing a pointer to tiffBytes and a length ten smaller than its size. tiffBytes.substr(0, tiffBytes.size() - 10) gives the same leading bytes as a string, which is what Write expects. The copy is of a very small file, so its cost does not matter. For the files whose path the test builds later from a list of names, the result of Write is just ignored. The extra PathFromHost call is probably only a conversion of the name, without side effects.

I leave a few things as they are. The block for long-chunk.png still uses Root() directly for WritePng and for the std::ifstream, since both need a host path, which Write does not return. I also do not add a success check to Write. The present writes do not check either, and a new assertion would be a change of behaviour in what should be a pure tidying of the helpers.

No new test is needed, because the existing checks already exercise each helper: a wrong size, offset or cut in WriteBmp, or a wrong path from Write, would probably surface as a bitmap that fails to load. What deserves attention in review is the refusal cases, which would also pass if the file were missing altogether. For those the name given to Write has to match the name the loader gets. In the damaged cases the path now comes straight from Write, so the two cannot differ, and for the listed codec names I keep the same file names without the leading slash that Write adds itself.

@@ -175,26 +175,40 @@
   GlobalFree(dib);
 }
 
+// A bitmap file: the 14-byte file header, then `packed` (header, colours, rows).
+std::string BmpBytes(const std::string& packed, DWORD offBits = 0) {
+  std::string b = "BM";
+  const DWORD size = static_cast<DWORD>(14 + packed.size()), zero = 0;
+  for (DWORD v : {size, zero, offBits ? offBits : 14 + 40}) b.append(reinterpret_cast<const char*>(&v), 4);
+  return b + packed;
+}
+
+// An info header (40 bytes) and `rows` bytes of zero after it.
+std::string InfoHeader(LONG width, LONG height, WORD planes, WORD bits, DWORD compression = BI_RGB,
+                       std::size_t rows = 0, DWORD colors = 0) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = planes;
+  h.biBitCount = bits;
+  h.biCompression = compression;
+  h.biClrUsed = colors;
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(rows, '\0');
+}
+
 class WatermarkFiles : public winlayer::testing::StateRootTest {
  protected:
+  // Stores `bytes` as the file `name` under the test's root; the path the program opens it by.
+  std::u16string Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(Root() + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return winlayer::PathFromHost(Root() + "/" + name);
+  }
+  // A black 20 x 10 bitmap file of 24 bits a pixel, its last `cut` bytes missing.
   std::u16string WriteBmp(const std::string& name, std::size_t cut = 0) {
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = 20;
-    h.biHeight = 10;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    std::vector<BYTE> rows(10 * 60, 0);
-    // The 14-byte file header: "BM", the file's size, 0, the offset of the rows.
-    const DWORD offBits = 14 + sizeof h, fileSize = static_cast<DWORD>(offBits + rows.size()), zero = 0;
-    std::string bytes = "BM";
-    for (DWORD v : {fileSize, zero, offBits}) bytes.append(reinterpret_cast<const char*>(&v), 4);
-    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
-    bytes.append(reinterpret_cast<const char*>(rows.data()), rows.size());
+    std::string bytes = BmpBytes(InfoHeader(20, 10, 1, 24, BI_RGB, 10 * 60));
     bytes.resize(bytes.size() - cut);
-    const std::string host = Root() + "/" + name;
-    std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return winlayer::PathFromHost(host);
+    return Write(name, bytes);
   }
 };
 
@@ -210,28 +224,6 @@
   GlobalFree(dib);
   EXPECT_EQ(LoadImageAsDib(WriteBmp("short.bmp", 30).c_str(), nullptr), nullptr) << "rows cut short";
   EXPECT_EQ(LoadImageAsDib(u"C:\\none.bmp", nullptr), nullptr);
-}
-
-// A bitmap file: the 14-byte file header, then `packed` (header, colours, rows).
-std::string BmpBytes(const std::string& packed, DWORD offBits = 0) {
-  std::string b = "BM";
-  const DWORD size = static_cast<DWORD>(14 + packed.size()), zero = 0;
-  for (DWORD v : {size, zero, offBits ? offBits : 14 + 40}) b.append(reinterpret_cast<const char*>(&v), 4);
-  return b + packed;
-}
-
-// An info header (40 bytes) and `rows` bytes of zero after it.
-std::string InfoHeader(LONG width, LONG height, WORD planes, WORD bits, DWORD compression = BI_RGB,
-                       std::size_t rows = 0, DWORD colors = 0) {
-  BITMAPINFOHEADER h{};
-  h.biSize = sizeof h;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = planes;
-  h.biBitCount = bits;
-  h.biCompression = compression;
-  h.biClrUsed = colors;
-  return std::string(reinterpret_cast<const char*>(&h), sizeof h) + std::string(rows, '\0');
 }
 
 std::string FromBase64(const std::string& text) {
@@ -279,17 +271,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string host = Root() + "/damaged.bmp";
-    std::ofstream(host, std::ios::binary).write(k.bytes.data(), static_cast<std::streamsize>(k.bytes.size()));
-    HGLOBAL dib = LoadImageAsDib(winlayer::PathFromHost(host).c_str(), nullptr);
+    HGLOBAL dib = LoadImageAsDib(Write("damaged.bmp", k.bytes).c_str(), nullptr);
     EXPECT_EQ(dib, nullptr);
     if (dib) GlobalFree(dib);
   }
   // The largest picture a page shows still loads: 7016 x 9921, one bit a pixel.
   const std::string largest = BmpBytes(InfoHeader(7016, 9921, 1, 1, BI_RGB, 8 + (7016 + 31) / 32 * 4 * 9921, 2), 14 + 48);
-  std::ofstream(Root() + "/largest.bmp", std::ios::binary)
-      .write(largest.data(), static_cast<std::streamsize>(largest.size()));
-  HGLOBAL dib = LoadImageAsDib(winlayer::PathFromHost(Root() + "/largest.bmp").c_str(), nullptr);
+  HGLOBAL dib = LoadImageAsDib(Write("largest.bmp", largest).c_str(), nullptr);
   EXPECT_NE(dib, nullptr);
   if (dib) GlobalFree(dib);
 }
@@ -415,8 +403,7 @@
   std::copy(tiff.begin(), tiff.end(), dm->TIFFDLLName);
   // A TIFF through "LoadTiffIntoDIB": its pixels, top row first, in a bottom-up 24-bit bitmap.
   const std::string tiffBytes = TinyTiff();
-  std::ofstream(Root() + "/mark.tif", std::ios::binary).write(tiffBytes.data(), static_cast<std::streamsize>(tiffBytes.size()));
-  const std::u16string tiffPath = winlayer::PathFromHost(Root() + "/mark.tif");
+  const std::u16string tiffPath = Write("mark.tif", tiffBytes);
   HGLOBAL dib = LoadImageAsDib(tiffPath.c_str(), dm.get());
   ASSERT_NE(dib, nullptr);
   {
@@ -455,9 +442,9 @@
   EXPECT_EQ(loadJpeg(nullptr), nullptr);
   EXPECT_EQ(loadJpeg("C:\\no such picture.jpg"), nullptr);
   FreeLibrary(jfifops);
-  std::ofstream(Root() + "/junk.jpg", std::ios::binary) << "not a picture";
-  std::ofstream(Root() + "/junk.tif", std::ios::binary) << "II*\0 damaged";
-  std::ofstream(Root() + "/short.tif", std::ios::binary).write(tiffBytes.data(), static_cast<std::streamsize>(tiffBytes.size() - 10));
+  Write("junk.jpg", "not a picture");
+  Write("junk.tif", "II*\0 damaged");
+  Write("short.tif", tiffBytes.substr(0, tiffBytes.size() - 10));
   {
     // A PNG whose text chunk after the pixels claims 2 GB: the image library would set that much
     // aside and clear it before it found the file short.
@@ -466,7 +453,7 @@
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     png.resize(png.size() - 12);  // without its end chunk
     png += std::string("\x77\x00\x00\x00tEXtComment\0abc", 19);
-    std::ofstream(Root() + "/long-chunk.png", std::ios::binary) << png;
+    Write("long-chunk.png", png);
   }
   for (const char* name : {"/junk.jpg", "/junk.tif", "/short.tif", "/missing.tif", "/long-chunk.png"}) {
     SCOPED_TRACE(name);
@@ -520,10 +507,6 @@
     DEVMODE_SetWatermarkBrightnessPortrait(dm.get(), 0);
     DEVMODE_SetWatermarkPosition(dm.get(), position, TRUE);
     return dm;
-  }
-  std::u16string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(Root() + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return winlayer::PathFromHost(Root() + "/" + name);
   }
 };
 
